The tests for the address control keep checking values that belong together in separate steps. The filled-field count and the address need an out-variable set up by hand, the focused field and its caret are checked apart, and a `FieldChanged` report is unpacked by argument index. Please make each such pair readable as one value in the tests, so that an expectation states the whole result and a failure shows both halves. No existing check may get weaker, including the one that a blank control overwrites a non-zero address. The range test should also confirm which field each checked report names.

Three kinds of result in these tests consist of two values, and each is taken apart by hand at the place where it is checked. `GetAddress` returns the number of fields that are not blank and writes the address through a reference, so a test declares `address`, calls the function inside one expectation and compares the variable in the next. The arrow test checks `FocusedField()` and then asks a field, again by number, for its `cursorPosition()`. The signal checks read `changed.at(3).at(0).toInt()` and `changed.at(3).at(1).toInt()`, where the reader has to remember that argument 0 is the field and argument 1 is the value.

The cost is mostly in reading and in failure output. If the address is wrong, its expectation prints only the number and not how many fields were counted. The out-variable also carries state between checks: in the blank-field test the second `GetAddress` call starts from whatever the first one left in `address`. The range test shows a further effect of the unpacking, because it checks the values 255 and 10 of the first two reports but never looks at which field they name.

I want three small readers in the fixture, each returning a `std::pair`: `Caret()` for the focused field and its caret, `Address()` for the count and the address, and `Report()` for one row of the spy. An expectation then compares the reader's result with `std::make_pair(...)`. The alternative is a set of helpers that contain the `EXPECT_EQ` calls themselves, but a failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With returned values the failing line stays in the test, and gtest prints both members of the pair.

The starting value inside `Address()` needs care. The blank-field test sets `address` to 1 before its first call and expects 0 afterwards, which proves that `GetAddress` writes its argument even when nothing is filled in. If the reader started from 0, a control that left the argument untouched would pass. So `Address()` starts from 1 on every call, with a comment that says why. For the blank control the present lines get a return value of 0 and see `address` go from 1 to 0; under the new lines `Address()` gives the pair 0 and 0, and an unwritten argument would give 0 and 1 and fail.

The full address shows the same equivalence. After 192.168.1.20 is typed, the present lines expect a count of 4 and then `0xC0A80114u`; the new line expects the pair of exactly those two. After only "10." and a further dot, the pair is 1 and `0x0A000000u`, the same two numbers as today. The literals keep their `u` suffix, so `std::make_pair` deduces an unsigned second member that matches `uint32_t`.

`Caret()` has one edge of its own. `FocusedField()` returns -1 when none of the four fields has the focus, and that must not be used as an index into `Field()`. In that case the reader returns -1 for both members, so a lost focus shows up as an ordinary mismatch. In the arrow test the expected pairs are 0 and 2 after the step to the left and 1 and 0 after the step to the right, which are the numbers checked separately now.

`Report()` indexes the spy without a bounds check. That is acceptable because both tests that use it have an `ASSERT_EQ` on `changed.count()` just before, and I keep those assertions in place. In the range test the pairs become 0 with 255 and 1 with 10. The field numbers are new checks, but they follow from the test itself: field 0 is left first and clamps to 255, then field 1 is left and is raised to 10.

Nothing in the control has to change, and its header already declares everything the readers call. The only other need is `<utility>` for `std::pair` and `std::make_pair`, which I include directly instead of relying on another header to bring it in. The `Text()` and `IsBlank()` checks next to these places stay as they are, since each is already a single value. No further test is needed, because the existing cases exercise all three readers.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "client/shell/controls/skin_ip_address.h"
 
@@ -27,6 +28,21 @@
         }
         return -1;
     }
+    // The focused field and the caret position in it, -1 for both when none of the four has the focus.
+    std::pair<int, int> Caret() const {
+        const int field = FocusedField();
+        return {field, field < 0 ? -1 : ctl.Field(field)->cursorPosition()};
+    }
+    // The number of fields that are not blank and the address in host order.
+    std::pair<int, uint32_t> Address() const {
+        uint32_t address = 1;  // not 0, so that an address left unwritten shows
+        const int filled = ctl.GetAddress(address);
+        return {filled, address};
+    }
+    // The field and the value of one FieldChanged report.
+    static std::pair<int, int> Report(const QSignalSpy& changed, int index) {
+        return {changed.at(index).at(0).toInt(), changed.at(index).at(1).toInt()};
+    }
     // Keys go where the focus is, as they would from the keyboard.
     void Type(const QString& keys) {
         for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
@@ -46,13 +62,10 @@
     EXPECT_EQ(FocusedField(), 3);
     Type("20");
     ctl.Field(3)->clearFocus();
-    uint32_t address = 0;
-    EXPECT_EQ(ctl.GetAddress(address), 4);
-    EXPECT_EQ(address, 0xC0A80114u);
+    EXPECT_EQ(Address(), std::make_pair(4, 0xC0A80114u));
     EXPECT_EQ(ctl.Text(), "192.168.1.20");
     ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed.at(3).at(0).toInt(), 3);
-    EXPECT_EQ(changed.at(3).at(1).toInt(), 20);
+    EXPECT_EQ(Report(changed, 3), std::make_pair(3, 20));
 }
 
 TEST_F(IpAddressTest, DotOnAnEmptyFieldAndLettersAreIgnored) {
@@ -71,11 +84,9 @@
     EXPECT_EQ(FocusedField(), 1);
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);  // at its start: to the end of field 0
-    EXPECT_EQ(FocusedField(), 0);
-    EXPECT_EQ(ctl.Field(0)->cursorPosition(), 2);
+    EXPECT_EQ(Caret(), std::make_pair(0, 2));
     Key(Qt::Key_Right);  // at the end: to the start of field 1
-    EXPECT_EQ(FocusedField(), 1);
-    EXPECT_EQ(ctl.Field(1)->cursorPosition(), 0);
+    EXPECT_EQ(Caret(), std::make_pair(1, 0));
     Key(Qt::Key_Backspace);  // at the start: back to field 0, nothing deleted
     EXPECT_EQ(FocusedField(), 0);
     EXPECT_EQ(ctl.Text(), "10.20.30.40");
@@ -95,20 +106,17 @@
     Type("007.");  // leading zeros go
     EXPECT_EQ(ctl.Field(2)->text(), "7");
     ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(0).at(1).toInt(), 255);
-    EXPECT_EQ(changed.at(1).at(1).toInt(), 10);
+    EXPECT_EQ(Report(changed, 0), std::make_pair(0, 255));
+    EXPECT_EQ(Report(changed, 1), std::make_pair(1, 10));
 }
 
 TEST_F(IpAddressTest, BlankFieldsCountAndClearEmptiesEverything) {
-    uint32_t address = 1;
     EXPECT_TRUE(ctl.IsBlank());
-    EXPECT_EQ(ctl.GetAddress(address), 0);
-    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(Address(), std::make_pair(0, 0u));
     Type("10.");
     Type(".");  // an empty field 1: the dot stays there
     EXPECT_FALSE(ctl.IsBlank());
-    EXPECT_EQ(ctl.GetAddress(address), 1);
-    EXPECT_EQ(address, 0x0A000000u);
+    EXPECT_EQ(Address(), std::make_pair(1, 0x0A000000u));
     EXPECT_EQ(ctl.Text(), "");
     ctl.SetAddress(0x7F000001u);
     EXPECT_EQ(ctl.Text(), "127.0.0.1");
